Looking up an index definition by name, ignoring letter case, is written out separately for resolving an order, adding an index and checking that one exists. In addIndex, the test for a redefinition also relies on an iterator that is no longer valid once a new definition has been appended. Make the lookup consistent in one place, and make sure that adding a new index never re-applies an order.

The same search stands in three functions. resolveOrder, addIndex and hasIndex each walk the index definitions and compare names with text::equalsNoCase. The rule that letter case is ignored is therefore repeated three times, and a change to it in one function could make hasIndex accept a name that resolveOrder then rejects. The copies also handle a missing name differently: two compare an iterator with end(), while hasIndex uses std::any_of.

The iterator style causes a real defect in addIndex. When the name is new, def equals list.end(), and the function then calls push_back. That call invalidates def, yet the next condition compares def with list.end() again to decide whether this was a redefinition. Using the invalidated iterator is undefined behaviour. Suppose the vector has size 3 and spare capacity: in a typical implementation def still refers to position 3 while end() is now at position 4, so the new index is taken for a redefinition. A checked standard library may stop the program at that comparison.

I want one lookup that returns a pointer to the definition, or nullptr when there is none. Merely saving a bool before push_back would cure the comparison but leave the three searches in place. The helper can sit beside splitNames in this file, since a member of Impl would need a declaration in the header. IndexDef is nested in Impl, which is private to Dataset, so a free function cannot name that type. A small template that deduces the container type avoids this, and it also serves resolveOrder, which is const and needs a pointer to const. In addIndex, a null pointer then means append and return, so the pointer is never used after the vector has grown. Only an existing definition goes on to the comparison with indexName.

For ordinary names the outcome stays the same. With "iQTY" defined and in force, addIndex("IQTY", "QTY", "QTY") replaces that definition, takes the new spelling and calls changeOrder, both now and afterwards. Resolving the unknown name "iNOPE" still fails with "Index 'iNOPE' not found". The one case a caller could notice is an empty name: if no definition has that name and indexName is empty too, addIndex("", "QTY", "") can currently pass the faulty test and call changeOrder with empty names, which probably drops a field-name order. Afterwards it only stores the definition, which agrees with the comment that a new index is not applied even when indexName already names it.

A test should set a field-name order, add an index under an unused name, and check that indexFieldNames() and the row order are unchanged; running it with the empty name as well covers the case that can differ. A second test should redefine the index in force using another letter case and check that the rows are re-sorted. hasIndex should also accept either spelling. Existing callers add an index and then select it with setIndexName, and that sequence does not depend on the faulty comparison.

@@ -27,6 +27,17 @@
     return names;
 }
 
+// The definition called `name`, letter case aside, or nullptr when there is none. A template
+// because IndexDef is private to Dataset; a const list gives a pointer to const. The pointer
+// holds until the list grows.
+template <typename IndexList>
+auto* findIndexDef(IndexList& indexes, const std::string& name) {
+    auto def = std::find_if(indexes.begin(), indexes.end(), [&](const auto& i) {
+        return text::equalsNoCase(i.name, name);
+    });
+    return def == indexes.end() ? nullptr : &*def;
+}
+
 }  // namespace
 
 // A non-empty field list wins over orderName; only an index can mark fields descending, so a plain
@@ -38,10 +49,8 @@
     std::string fieldList = fieldNames;
     std::vector<std::string> descending;
     if (fieldList.empty() && !orderName.empty()) {
-        auto def = std::find_if(indexes.begin(), indexes.end(), [&](const IndexDef& i) {
-            return text::equalsNoCase(i.name, orderName);
-        });
-        if (def == indexes.end()) fail(format("Index '%s' not found", orderName));
+        const IndexDef* def = findIndexDef(indexes, orderName);
+        if (!def) fail(format("Index '%s' not found", orderName));
         fieldList = def->fields;
         descending = splitNames(def->descFields);
     }
@@ -129,22 +138,18 @@
 // even when indexName already names it.
 void Dataset::addIndex(const std::string& name, const std::string& fields,
                        const std::string& descFields) {
-    auto& list = d_->indexes;
-    auto def = std::find_if(list.begin(), list.end(), [&](const Impl::IndexDef& i) {
-        return text::equalsNoCase(i.name, name);
-    });
-    if (def != list.end())
-        *def = {name, fields, descFields};
-    else
-        list.push_back({name, fields, descFields});
+    auto* def = findIndexDef(d_->indexes, name);
+    if (!def) {
+        d_->indexes.push_back({name, fields, descFields});
+        return;
+    }
+    *def = {name, fields, descFields};
     // Redefining the order in force takes effect at once.
-    if (def != list.end() && text::equalsNoCase(d_->indexName, name))
-        d_->changeOrder({}, d_->indexName);
+    if (text::equalsNoCase(d_->indexName, name)) d_->changeOrder({}, d_->indexName);
 }
 
 bool Dataset::hasIndex(const std::string& name) const {
-    return std::any_of(d_->indexes.begin(), d_->indexes.end(),
-                       [&](const Impl::IndexDef& i) { return text::equalsNoCase(i.name, name); });
+    return findIndexDef(d_->indexes, name) != nullptr;
 }
 
 // Setting a name clears indexFieldNames, and setIndexFieldNames clears the name, so only one of
